A material resource cannot build on another one today. A file that wants the settings of "Materials/Grayscale" with a different tint has to repeat them, and the copies drift apart when the first file changes.

Let a material resource name another in a "base" key. It takes that resource's greyscale, tint and pictures, and its own values go over them. The result keeps its own resource name. A missing or unreadable base is logged, and the material's own settings still apply. A base that leads back to a resource still being read must be logged, not followed forever.

`Load` parses a resource's text and passes the JSON straight to `ReadSettings`, with a `Material` that holds default values and the resource's name. Whatever the file leaves out therefore stays at the default. A key called "base" is simply ignored, because nothing in `Load` looks for it. The comment at the top of the file already describes the layering that I want, since a template's own values can go over a named resource's settings. Only resources lack a way to do the same with each other.

Take "Materials/Grayscale" holding `{"greyscale": true}` and a second resource holding `{"base": "Materials/Grayscale", "tint": [1, 0.5, 0.5, 1]}`. Under the present lines the second one gets the tint, but its greyscale stays false, because `json.value("greyscale", material.greyscale)` falls back to the default. Under the new lines the material starts as a copy of the grey one, so the same fallback returns true and the tint goes on top. Its name is still that of the second resource.

`ReadSettings` changes only the keys it finds, so it needs no change. `Load` only has to give it a better starting point. I look for "base" in the parsed JSON, call `Load` for that name, assign the result to `material` and then restore `material.name`. Restoring the name matters because the copy arrives with the base's name, and a material is identified by its resource. Writing the base's name out later would probably bring back the wrong material.

I considered handling the key inside `ReadSettings`, but that function also serves JSON written out in templates, where probably a "name" key already picks the resource to start from. A second key with the same meaning there would raise the question of which one wins. I also considered merging the two JSON documents before reading them. That would skip the kept materials and need its own rule for the nested "textures" object, whereas copying a finished `Material` lets `SetTexture` replace a picture slot by slot. An empty picture clears its slot, so a resource can also drop a picture that its base has.

Going through `Load` means that a base shared by several resources is found in `loaded` after its first read, whether or not that read succeeded. It also settles what a bad base does: a missing one logs its own "no resource" warning and comes back as the plain material, and the resource that named it still applies its own values. A "base" that is not a string makes `get<std::string>()` throw, and the existing `catch` reports it as it reports any other value of the wrong type.

The real danger is a loop. A material goes into `loaded` only once it has been read, so two resources that name each other would recurse until the stack runs out. I therefore record the names being read in a small guard class, `Reading`, whose constructor adds a name and whose destructor takes it off. Because it lives inside the `try` block, an exception also removes the name, and a failed read cannot make a later one look like a loop. I prefer this to storing a plain placeholder in `loaded` before reading, because the placeholder would end the loop silently and hide a mistake in the data.

When the base is already being read, `Load` throws a `std::runtime_error`, which the existing `catch` turns into a warning. If A names B and B names A, loading A first logs that B does not read, because base A builds on this material. B becomes the plain material, and A applies its own values over it. Loading B first swaps the roles, which I accept because the data is wrong either way and the log names the place. A resource that names itself takes the same path, since its name is recorded before the check.

A test should pin down the grey and tinted example, including the resulting name, and a chain of three resources in which the last one overrides a value from the first. It should also cover a picture cleared by the derived resource, a missing base whose dependent keeps its own tint, and a loop that returns with one warning. Each case needs resource names of its own, because `Load` keeps one material per name for as long as the program runs.

@@ -1,12 +1,19 @@
 /*
  * Turns materials into JSON and back, and keeps their pictures by slot. ReadSettings changes only
  * the keys it finds, so a named resource's settings can go down first and a template's own values
- * over them. Load keeps one material per resource name and returns copies, so changing a loaded
- * material leaves the kept one as it was.
+ * over them. A resource can build on another in the same way, by naming it in "base":
+ *
+ *   {"base": "Materials/Grayscale", "tint": [1, 0.5, 0.5, 1]}
+ *
+ * Load keeps one material per resource name and returns copies, so changing a loaded material
+ * leaves the kept one as it was.
  */
 #include "engine/widgets/Material.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/FieldValue.h"
@@ -16,6 +23,24 @@
 namespace engine {
 
 namespace {
+
+// Marks a resource as being read while it lives. Loading a resource loads its base first, so a
+// base that is itself being read would go round for ever.
+class Reading {
+public:
+    explicit Reading(const std::string& resourceName) { names_.push_back(resourceName); }
+    ~Reading() { names_.pop_back(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    static bool Contains(const std::string& resourceName) {
+        return std::find(names_.begin(), names_.end(), resourceName) != names_.end();
+    }
+
+private:
+    // The resource asked for, then its base, and so on.
+    static inline std::vector<std::string> names_;
+};
 
 // Throws when the JSON is not an object or a value has the wrong type; Load catches that,
 // from_json lets it through.
@@ -46,7 +71,7 @@
 }
 
 Material Material::Load(const std::string& resourceName) {
-    // Templates name a handful of materials many times over.
+    // Templates name a handful of materials many times over, and resources can share a base.
     static std::map<std::string, Material, std::less<>> loaded;
     if (const auto found = loaded.find(resourceName); found != loaded.end()) return found->second;
     Material material;
@@ -56,7 +81,18 @@
         Log::Warning("material: no resource " + resourceName);
     } else {
         try {
-            ReadSettings(nlohmann::json::parse(*text), material);
+            const Reading reading(resourceName);
+            const nlohmann::json json = nlohmann::json::parse(*text);
+            if (const auto base = json.find("base"); base != json.end()) {
+                const std::string baseName = base->get<std::string>();
+                if (Reading::Contains(baseName)) {
+                    throw std::runtime_error("base " + baseName + " builds on this material");
+                }
+                // A base that fails is logged under its own name and gives the plain material.
+                material = Load(baseName);
+                material.name = resourceName;
+            }
+            ReadSettings(json, material);
         } catch (const std::exception& error) {
             Log::Warning("material: " + resourceName + " does not read: " + error.what());
             // Drops what was read before the error, such as a greyscale set before a bad tint.
